The deep scan can report a missing file under the wrong registry key. When a key's name ends in a blank, the values of the keys directly below it are reported under a path without that blank. That path names a key that may not exist, or a different key that a repair would then act on. Each deep scan finding, and the line announced for each value, should carry the exact path of the key holding the value, blanks included. The keys walked, their order, the parent key announced before a key's values and the paths of other keys should stay as they are.

The deep scan keeps track of the current key in three strings. m_path grows in Enter and shrinks in Leave, m_parentPath is cut out of it in WantsValues, and m_keyPath is then put together from m_parentPath and the name stored in the current LEVEL. Findings and the announced value lines use m_keyPath, not m_path. So the path that matters most is a rebuilt one.

The rebuilding is where the error lies. WantsValues looks for the first and last characters of m_parentPath that are not blanks and copies only what lies between them. A registry key name may end in a blank, and that blank belongs to the name. Trimming it from the parent gives the path of some other key.

Take a key "Setup" below "HKEY_USERS\.DEFAULT\Software\Tools ", where the last name ends in one blank. m_path holds "HKEY_USERS\.DEFAULT\Software\Tools \Setup" and parentPathLength is 35. m_parentPath is the first 35 characters, blank included, but m_keyPath becomes "HKEY_USERS\.DEFAULT\Software\Tools\Setup". A value there that names a missing file goes to ReportProblem with that second path.

What follows depends on the registry. If no key "Tools" without the blank has a "Setup" below it, the finding is probably dropped, because reported keys are checked for being there. If there is one, the finding points to it, and a repair would look for the value in a key that the scan did not mean. Neither result is acceptable for a check whose findings can lead to removals.

The error is narrow, which makes it easy to miss. The key "Tools " itself is named correctly, because only the parent part is trimmed and its own name is appended untouched. A key below "Setup" is also correct, since its parent path ends in "Setup" and has no blank at the end. Only the direct children of a key with a trailing blank are affected. Leading blanks play no part, because each path begins with a root name.

The smallest fix would be to drop the two searches and assign m_parentPath to m_keyPath whole. That would leave the same path held twice, once in m_path and once reassembled from a length and a copied name, with nothing to keep the two equal. While a key's values are read, m_path already is the path of that key. I prefer to have one path and to use it for findings, for value lines and for the Wow6432Node test alike.

For that I introduce CKeyPath, which holds the text and the stack of lengths that it shrinks back to. Push records the current length and appends a backslash and the name, and Pop undoes exactly that. Text gives the whole path, and Parent gives a view of the part before the last name. Keeping the text and its lengths in one small class means that no visitor method can change one without the other.

With this in place, LEVEL has nothing left to do. Its name is already the tail of the path, and its parentPathLength is in the stack. Its leadsToTop flag only marks the top of HKEY_LOCAL_MACHINE, which follows from the tree and from how many keys are entered. Each key therefore no longer needs its own std::string copy of its name.

The tops need care, because the two trees start differently. For HKEY_USERS, the deep scan's own top is the key at depth 0. For HKEY_LOCAL_MACHINE it is SOFTWARE at depth 1, and the key above only leads there. TopDepth gives 0 or 1 accordingly, and Enter compares key.depth with it: below that number it only follows, at that number it requires a handle and asks for values first, and beyond it every key is followed.

AboveTop serves Subkey and WantsValues, which receive no TREE_KEY. It uses the number of keys entered, so at the top of HKEY_LOCAL_MACHINE Depth is 1, which is not greater than TopDepth's 1, and the answer is true. Inside SOFTWARE, Depth is 2 and the answer is false. In HKEY_USERS, Depth is at least 1 while TopDepth is 0, so the answer is false there, as the present flag also says.

The ordinary paths come out the same. Begin now sets the root name at once, so the top of HKEY_LOCAL_MACHINE pushes an empty name and the text stays "HKEY_LOCAL_MACHINE". SOFTWARE then gives "HKEY_LOCAL_MACHINE\SOFTWARE" with a parent of 18 characters, the value that strlen(display) gives today. I keep the literal "SOFTWARE" instead of key.name, so that the spelling in findings does not depend on how the registry writes it.

For the top of HKEY_USERS, the present lines store an empty name and a parent length of 10, so both the parent and the key path are "HKEY_USERS". Pushing an empty name gives the same two results. The announcement before the values still sends the parent path, which is sent untrimmed today as well. I keep m_parentPath as a reused buffer for it, because SendPath needs a terminated string and Parent is only a view.

The order of calls also has to fit. Values are handed over either before the subkeys of a key or after them, and each subkey entered is left again with a Pop. So Text names the right key in Value and Examine in both cases. A skipped key returns before Push, as it returns before push_back today, so the stack should stay balanced.

A test should create a key whose name ends in a blank, with a subkey holding a REG_SZ value that names a missing file on a fixed drive, and expect one finding with the blank in its path. A second case should add the twin key without the blank, holding no such value, and expect no finding there. It is also worth pinning a value directly in SOFTWARE and one in a deeper key without blanks, since their paths must not change.

@@ -183,6 +183,49 @@
     return out;
 }
 
+// The path of the key a visitor is in: the root's name, then the name of each key entered below
+// it. It grows and shrinks in place, and every name stays in it as it was given, blanks included:
+// a blank at the end of a key's name is part of the name.
+class CKeyPath {
+public:
+    // Back to the root's name alone, with no key entered.
+    void Reset(const char* root)
+    {
+        m_text = root;
+        m_parentLengths.clear();
+    }
+
+    // Enters a key; an empty name stands for the root itself and adds nothing to the path.
+    void Push(const char* name)
+    {
+        m_parentLengths.push_back(m_text.size());
+        if (*name) {
+            m_text += '\\';
+            m_text += name;
+        }
+    }
+
+    // Leaves the key entered last.
+    void Pop()
+    {
+        m_text.resize(m_parentLengths.back());
+        m_parentLengths.pop_back();
+    }
+
+    // How many keys are entered and not left yet, the root included.
+    size_t Depth() const { return m_parentLengths.size(); }
+
+    // The path of the key entered last.
+    const std::string& Text() const { return m_text; }
+
+    // The path of the key above it; the root's own name for the root. Valid until the next change.
+    std::string_view Parent() const { return std::string_view(m_text).substr(0, m_parentLengths.back()); }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_parentLengths; // m_text's length before each key's name was appended
+};
+
 // The deep scan: every key of HKEY_USERS and of HKEY_LOCAL_MACHINE\SOFTWARE, each key's values
 // examined after its subkeys (the top's before them).
 class CDeepScanVisitor : public CCheckVisitor {
@@ -195,34 +238,24 @@
     void Begin(REG_TREE tree) override
     {
         m_tree = tree;
-        m_levels.clear();
-        m_path.clear();
+        m_path.Reset(RootName(tree));
     }
 
     ENTRY Enter(const TREE_KEY& key) override
     {
         // Of HKEY_LOCAL_MACHINE only SOFTWARE is walked: its top only leads there.
-        if (m_tree == REG_TREE::LOCAL_MACHINE && key.depth == 0) {
-            m_levels.push_back({"", 0, true});
+        if (key.depth < TopDepth()) {
+            m_path.Push("");
             return FOLLOW;
         }
-        if (m_levels.empty() || m_levels.back().leadsToTop) {
-            const char* display = RootName(m_tree);
-            const char* subkey = m_tree == REG_TREE::LOCAL_MACHINE ? "SOFTWARE" : "";
+        if (key.depth == TopDepth()) {
             if (!key.handle)
                 return SKIP;
-            m_path = display;
-            if (*subkey) {
-                m_path += '\\';
-                m_path += subkey;
-            }
-            m_levels.push_back({subkey, strlen(display), false});
+            m_path.Push(m_tree == REG_TREE::LOCAL_MACHINE ? "SOFTWARE" : "");
             return FOLLOW_VALUES_FIRST;
         }
         // A key that cannot be enumerated may still give its values.
-        m_levels.push_back({key.name, m_path.size(), false});
-        m_path += '\\';
-        m_path += key.name;
+        m_path.Push(key.name);
         return FOLLOW;
     }
 
@@ -231,28 +264,18 @@
         // A subkey the code page cannot name is passed over with its whole tree.
         if (!name)
             return PASS_OVER;
-        if (m_levels.back().leadsToTop)
+        if (AboveTop())
             return lstrcmpiA(name, "SOFTWARE") == 0 ? ENTER : PASS_OVER;
         return ENTER;
     }
 
     bool WantsValues() override
     {
-        const LEVEL& level = m_levels.back();
-        if (level.leadsToTop)
+        if (AboveTop())
             return false;
-        m_parentPath.assign(m_path, 0, level.parentPathLength);
+        // The place announced is the key above; the values' own lines name the key itself.
+        m_parentPath = m_path.Parent();
         m_engine.SendPath(m_parentPath);
-        const size_t first = m_parentPath.find_first_not_of(' ');
-        const size_t last = m_parentPath.find_last_not_of(' ');
-        if (first == std::string::npos)
-            m_keyPath.clear();
-        else
-            m_keyPath.assign(m_parentPath, first, last - first + 1);
-        if (!level.name.empty()) {
-            m_keyPath += '\\';
-            m_keyPath += level.name;
-        }
         return true;
     }
 
@@ -282,7 +305,7 @@
             return false;
 
         const char* valueName = m_valueName.data();
-        m_line = m_keyPath;
+        m_line = m_path.Text();
         m_line += ": ";
         if (*valueName) {
             m_line += '"';
@@ -310,32 +333,31 @@
 
     void Leave() override
     {
-        m_path.resize(m_levels.back().parentPathLength);
-        m_levels.pop_back();
+        m_path.Pop();
     }
 
 private:
-    struct LEVEL {
-        std::string name;            // the key's name under its parent
-        size_t parentPathLength = 0; // m_path's length before the name was appended
-        bool leadsToTop = false;     // the top of HKEY_LOCAL_MACHINE, above the walk's own top
-    };
+    // The depth (TREE_KEY::depth) of the deep scan's own top: HKEY_USERS itself, or SOFTWARE one
+    // below the top of HKEY_LOCAL_MACHINE.
+    size_t TopDepth() const { return m_tree == REG_TREE::LOCAL_MACHINE ? 1 : 0; }
+
+    // The key entered last is the top of HKEY_LOCAL_MACHINE, which only leads to SOFTWARE.
+    bool AboveTop() const { return m_path.Depth() <= TopDepth(); }
 
     void Examine(const char* valueName, std::string_view value)
     {
         const std::string text = EraseAll(EraseAll(value, "res://"), "res:/");
         // An indirect string ("@C:\...\shell32.dll,-20") names its file after the "@".
         const std::string candidate = FitPathBuffer(text[0] == '@' ? text.substr(1) : text);
-        if (!m_files.DrivePathPresent(candidate, kWalksWow64Registrations && IsWow64KeyPath(m_keyPath)))
-            m_engine.ReportProblem(std::make_unique<CRegistryProblem>(m_keyPath, valueName, text, RPT_DEEP_SCAN, 0));
+        const std::string& keyPath = m_path.Text();
+        if (!m_files.DrivePathPresent(candidate, kWalksWow64Registrations && IsWow64KeyPath(keyPath)))
+            m_engine.ReportProblem(std::make_unique<CRegistryProblem>(keyPath, valueName, text, RPT_DEEP_SCAN, 0));
     }
 
     REG_TREE m_tree = REG_TREE::USERS;
     CFilePresence& m_files;
-    std::vector<LEVEL> m_levels;
-    std::string m_path;
-    std::string m_parentPath;
-    std::string m_keyPath;
+    CKeyPath m_path;          // the key entered last: what findings and value lines name
+    std::string m_parentPath; // the place announced before a key's values
     std::string m_line;
     std::vector<char> m_valueName;
     std::vector<BYTE> m_valueData;
